The failed-open test starts from a handle that holds nothing, so it cannot show what a rejected printer name does to a printer already open. Cover that case: the earlier handle must be closed and none left behind, so callers never go on using the wrong printer.

FailedOpenLeavesNoHandle calls Open with "Nobody" on a CPrinterHandle that has just been constructed, and then expects GetHandle() to be nullptr. The member is already null before that call, so the check passes even if Open leaves the member untouched on failure. What it cannot detect is a failed open that keeps an earlier, still valid handle. A caller that overlooks the FALSE would then read the settings of the previous printer.

The contract is clear enough to pin down. Open is documented to close what is open before it opens the new name, and only an empty printer name leaves an open handle alone. "Nobody" is not empty, so it has to cost the caller the old handle. I have only the documented order to go on here, not the body of Open, but a null member after the failure follows from it.

I prefer a separate test to a longer FailedOpenLeavesNoHandle, because the two starting states then fail under their own names. The new test opens "Office", saves the handle value and then opens "Nobody". A null GetHandle() alone is not enough, since Open could clear the member and leak the spooler handle. So I also pass the saved value to GetPrinterW without a buffer: a leaked handle gives ERROR_INSUFFICIENT_BUFFER, while a closed one gives ERROR_INVALID_HANDLE. No other printer is opened between the failure and this query, so the saved value should not have been handed out again.

For the "Office" then "Nobody" sequence, an Open that kept the first handle passes today, but would fail both the null check and the query in the new test. The trace should hold exactly one line with "Opening printer failed with error 1801.", as it does for the fresh handle, which shows that the failure comes from the rejected name. The comment at the top of the file describes what a second open does to the first handle, so it should now mention the failing case as well.

@@ -1,5 +1,6 @@
 // The printer handle opened past the spooler's cache: the names it asks for, what a second open does
-// to the first handle, and the cached open when the spooler library lacks the uncached one.
+// to the first handle, whether it succeeds or fails, and the cached open when the spooler library
+// lacks the uncached one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,4 +159,21 @@
     EXPECT_EQ(LinesWith("Opening printer failed with error 1801."), 1);
 }
 
+TEST_F(PrinterHandleTest, FailedOpenClosesTheHandleOpenedBefore)
+{
+    EnableTrace(QV_TRACE_ERROR);
+    AddPrinter(u"Office");
+    CPrinterHandle handle;
+    ASSERT_TRUE(handle.Open(nullptr, u"Office", PRINTER_ACCESS_USE));
+    const HANDLE first = handle.GetHandle();
+    // Unlike an empty name, a name the spooler rejects costs the caller the open handle.
+    EXPECT_FALSE(handle.Open(nullptr, u"Nobody", PRINTER_ACCESS_USE));
+    EXPECT_EQ(handle.GetHandle(), nullptr);
+    EXPECT_EQ(LinesWith("Opening printer failed with error 1801."), 1);
+    DWORD needed = 0;
+    // The saved value shows that the handle was closed and not merely forgotten.
+    EXPECT_FALSE(GetPrinterW(first, 2, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
